When the table loses its connection, the report of each reconnection outcome gives the number of the disconnection and the region, but not how long the player was offline. A two-second drop and a two-minute one look the same in the log, so it is hard to judge how bad an outage was. After a disconnection, failed, full and lite reconnections should each also write an info line with the time since the connection was lost. Failed attempts and repeated disconnections must not restart that time. Existing log lines and health reports stay as they are.

On Disconnected, ProcessTyped stores the region label, raises _reconnectionCounter and writes a warning. When an outcome arrives, Report joins a prefix, that count and _region into one label, sends it as a health event if analytics is present, and logs it as a warning. Nothing in this path records when the connection went away, so no outcome can say how long the loss lasted. The moment is known when Disconnected is handled, and it is simply not kept.

Suppose the connection drops, the first outcome is a failure 20 seconds later, and the player is back 50 seconds after the drop. With a count of 1 and the region "eu", the present code produces the labels "Failed-Reconnect-1-eu" and "Reconnect-1-eu", and both would read the same if the whole episode took one second. With the new behaviour, each warning is followed by an info line that repeats its text and ends in "after 20000 ms offline" and "after 50000 ms offline" respectively, give or take a few milliseconds.

The easy mistake is to store a start time on every Disconnected and clear it on every outcome. The player is still offline after ReconnectFailed, and the alert raised there offers another try, so a failure has to report the time so far and leave the measurement running. Likewise, a second Disconnected before any recovery belongs to the same loss. The counter still goes up for it as today, but the start stays at the first disconnection. The figure therefore means time without a connection, including the time that the alert waits for an answer.

Connected needs separate thought. Today it only calls ResetConnectStatus. If the player leaves after a failed attempt and a new connection is made later, no Reconnected may ever come for the old loss, and its start would wrongly be reused by the next disconnection. So Connected has to end the outage. I do not want it to discard the outage, though, because a recovery may announce Connected just before Reconnected, and the order in which the model raises the two still has to be checked.

That is why I keep an optional end next to the start. Connected fills in the end, and a later Reconnected or ReconnectedLite measures up to that point. If the recovery outcome comes first, it measures up to the present moment and drops the record, and a Connected after it finds nothing to end. A Disconnected that finds a closed outage starts a new one. Either order of the two notifications thus gives a sensible time, and a stale start cannot leak into the next loss.

The record lives at file scope, so every instance of the processor shares it. The header stays untouched, and sharing also suits the data: the counter is already shared by all instances, and the model is one per process. If one instance sees the disconnection and another sees the recovery, the time is still known. The record has no lock, which matches the counter, and the model's operations run on the main thread. If two processors handled the same recovery, only the first would write the time, which I accept.

I considered putting the duration into the health label and decided against it. The label is sent to analytics as it stands, and a millisecond figure in it would make almost every label unique, which probably spoils any grouping by prefix and region. The existing warning also keeps its exact text, since something may match on it. A separate line leaves both alone. Info is the right level for it, because the warning already carries the alarm and this line is only a measurement.

For the clock I use std::chrono::steady_clock, because a correction of the system time during an outage must not produce a negative or absurd figure. On some devices that clock probably stands still while the device sleeps, so a loss that spans a sleep may read short. I prefer that to a wall clock that can jump. Whole milliseconds are enough and need no number formatting beyond std::to_string.

An outcome without a known disconnection needs a rule as well, for instance a Reconnected on a fresh start or a second recovery report after the first. There is no honest time to give, so Report writes just what it writes today. A zero would look like an instant recovery, which is worse than no figure.

A test should pin down the sequences, not the exact values, since the clock is real. With a capturing logger, a disconnection followed by each of the three outcomes should give the unchanged warning and then one info line ending in "ms offline". A failure followed by a recovery should give two such lines, the second figure no smaller than the first. A second recovery without a new disconnection should add none, and Connected before Reconnected should still give a time. The health labels should be checked as unchanged throughout.

@@ -2,10 +2,13 @@
  * Turns each connection notification into signals, log lines and health reports. A disconnection
  * stores the region label and raises the count, and the outcome that comes later reads both, so
  * the order of notifications decides what a report says. The label belongs to one instance while
- * the count is shared by all of them. Analytics, the window manager, the app manager and the saved
- * settings may be absent, and each is checked where it is used.
+ * the count and the time of the outage are shared by all of them. Analytics, the window manager,
+ * the app manager and the saved settings may be absent, and each is checked where it is used.
  */
 #include "app/events/ConnectionStateEventProcessor.h"
+
+#include <chrono>
+#include <optional>
 
 #include "app/AlertDialogData.h"
 #include "app/IAlertDialog.h"
@@ -26,6 +29,40 @@
 
 namespace cv {
 
+namespace {
+
+// Steady, so that a correction of the system time does not distort an outage.
+using OutageClock = std::chrono::steady_clock;
+
+// One loss of the connection, from its first disconnection on.
+struct Outage {
+    OutageClock::time_point Start;
+    // Set when Connected comes before the report of the recovery; none while still offline.
+    std::optional<OutageClock::time_point> End;
+};
+
+// Shared by every instance, as the count is; none before a disconnection and after a recovery.
+std::optional<Outage> lastOutage;
+
+// A further disconnection before any recovery belongs to the outage that is already running.
+void BeginOutage() {
+    if (lastOutage && !lastOutage->End) return;
+    lastOutage = Outage{OutageClock::now(), std::nullopt};
+}
+
+void EndOutage() {
+    if (lastOutage && !lastOutage->End) lastOutage->End = OutageClock::now();
+}
+
+// The length of the outage, up to now while it is still running; none without an outage.
+std::optional<std::chrono::milliseconds> OutageTime() {
+    if (!lastOutage) return std::nullopt;
+    const auto end = lastOutage->End.value_or(OutageClock::now());
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - lastOutage->Start);
+}
+
+}  // namespace
+
 int32_t ConnectionStateEventProcessor::_reconnectionCounter = 0;
 
 ConnectionStateEventProcessor::ConnectionStateEventProcessor(Injector& injector)
@@ -45,6 +82,7 @@
     using Notification = Model::ConnectionNotification;
     switch (e->Args()) {
         case Notification::Disconnected:
+            BeginOutage();
             // Sent in addition to the bad-connection signal below, not in its place.
             if (_config->FirstConnect()) _showServicesUnavailableSignal->Dispatch();
             // Kept in the member so that the later outcome report carries the label of this
@@ -54,17 +92,23 @@
             Log::Warn("Photon: Disconnect-" + std::to_string(_reconnectionCounter) + "-" + _region);
             _showBadConnectionSignal->Dispatch();
             break;
-        case Notification::Connected: _config->ResetConnectStatus(); break;
+        case Notification::Connected:
+            // Ended but not forgotten: the report of the recovery may still follow.
+            EndOutage();
+            _config->ResetConnectStatus();
+            break;
         case Notification::ReconnectFailed:
             Report("Failed-Reconnect-");
             ShowReconnectAlert();
             break;
         case Notification::Reconnected:
             Report("Reconnect-");
+            lastOutage.reset();
             CloseAlerts();
             break;
         case Notification::ReconnectedLite:
             Report("Lite-Reconnect-");
+            lastOutage.reset();
             CloseAlerts();
             break;
     }
@@ -84,11 +128,15 @@
 
 // With the prefix "Reconnect-", a count of 2 and the region "eu" the label is "Reconnect-2-eu".
 // The count is not reset by a recovery, so it numbers the disconnections of the whole run. The log
-// line is written even without analytics.
+// is written even without analytics. The time offline has a line of its own, which keeps the label
+// the same for outages of any length; without a known disconnection that line is left out.
 void ConnectionStateEventProcessor::Report(const std::string& prefix) {
+    const auto offline = OutageTime();
     const std::string label = prefix + std::to_string(_reconnectionCounter) + "-" + _region;
     if (_analytics) _analytics->SendHealth("Play", label);
-    Log::Warn("Photon: " + label);
+    const std::string line = "Photon: " + label;
+    Log::Warn(line);
+    if (offline) Log::Info(line + " after " + std::to_string(offline->count()) + " ms offline");
 }
 
 void ConnectionStateEventProcessor::ShowReconnectAlert() {
